The host list reader takes every column of a query result from a fixed index, although the result carries the column names. If the master server puts further columns of its own in front of the host columns, or returns the host columns in another order, hosts are dropped as malformed or listed with values in the wrong fields. When a result names all the host columns, hosts should be read correctly wherever those columns stand, with the guid taken from the column behind the last of them. Other results must be read as they are today.

HostsFromTable reads a row by numbers alone. The game name is cell 5, the addresses are cell 9, the port is cell 10 and the guid is cell 12, while the optional values come from cells 4, 6, 7, 8 and 11. The comment above it states the rule: a column sent at position i is read at i + 4. That holds only as long as the master server puts exactly four columns in front and keeps the order in which the client sends the rest.

The information needed to do better is already in the argument. A DatabaseTable has a columns vector beside its rows, and each DatabaseColumn has a name, which travels in the query result. The client also knows the names to look for, because the constructor gives them to m_Cells when it prepares the row to be sent. So the reading side ignores names that the sending side writes.

The first way this fails is a shift. Suppose the server puts five columns in front instead of four, so that NAT stands at 5, the game name at 6 and the guid at 13. Today name is taken from cell 5, which is the numeric NAT cell, so its text is empty. The name is required and a row lacking it is skipped, so every host of that table disappears from the list and is reported as an error.

The second failure is quieter. Suppose only "Connected players" and "Player limit" change places, and a row holds 9 at index 6 and 4 at index 7. Both cells are numeric, so nothing looks malformed. Today the entry gets connectedPlayers 9 and playerLimit 4, which is a host with more players than it allows. With the columns looked up by name, connectedPlayers comes from index 7 and is 4, and playerLimit comes from index 6 and is 9.

I want the names to exist once. If I typed them a second time for the reader, a renamed column could be sent under one name and searched under another. So the list moves out of the constructor to file scope as kMasterServerHostColumns, and the constructor fills columnName from it. The strings and their order stay exactly as they are, because they go to the server with each row. The types stay in the constructor, since only the sending side needs them.

An enum, MasterServerHostColumn, gives each entry of that list a name, so the reader can ask for kHostColumnPort instead of 10. BuildHostDataCells lists its values in the same order, and I leave those values alone, because what is sent does not change. Its comment refers to the constructor's order, however, and that order is now defined by the shared list, so the comment has to follow. The constructor's warning about reordering needs the same care.

The lookup goes into a helper, MasterServerFindColumns, which returns a small layout: one index per host column and one for the guid. It runs once per table, before the loop over the rows, because the columns are the same for all of them. Searching by name inside the loop would give the same answer, but it would repeat string comparisons for every host. The rows are then read through MasterServerCellAt as before, so a missing column and an empty cell still both give nullptr.

The main question is what to do with a table that does not carry all eight names. HostsFromTable is a static function that takes any DatabaseTable, so a caller can pass rows with no columns filled in, and that has to keep working. In that case the helper returns the usual layout, which is 4 to 11 for the host columns and 12 for the guid. These are the same indices as today.

I considered falling back for each column separately, which looks more tolerant. It mixes two layouts, though. In a table shifted by one that lacks the name "Player limit", a separate fallback would read index 7, where "Connected players" now stands, and would report the number of players as the limit. Taking either all eight columns by name or all of them by position avoids that kind of mixture, and it is a rule that can be stated in one sentence.

Duplicate names need a decision as well. One of the server's own leading columns could be called "Port" or "IP address", and a plain search from the front would then pick that column even though the host column stands where it always did. So the helper first checks the usual index and searches from the front only when the name there is different. As a result, a table with all host columns in their usual places gives the same indices as today, whatever its leading columns are called.

The guid is the awkward one. The client does not send it and has no name for it; the present comment only says that it follows at 12, directly behind the comment column. I keep that relation and make it independent of the number: the guid is one past the highest index among the host columns. In the usual layout this is 11 + 1 = 12, and in the table with five leading columns it is 12 + 1 = 13. If the host columns only change places among themselves, it stays 12.

This rests on the server adding its text right after the host columns, which the present indices also assume. Leaving the guid fixed at 12 would make the shifted case useless, because index 12 would then be the comment. The entry would show the comment as its guid, or the row would be skipped if the comment were empty. A column in front is the most likely extension, so the relative rule is the one worth having.

I compare names only and ignore the type of the column. A column with the right name but the wrong type leaves the field that is asked for at its empty default, and the existing checks on the required cells already deal with that. The usual index is compared with the size of table.columns before it is used, so a short column list is safe. The helper uses std::find_if and std::max, so <algorithm> has to be included; the address slots in BuildHostDataCells already rely on std::min from that header.

A test can call HostsFromTable directly. It should pin down five tables: the usual one with its names, the same rows without any columns, one with a fifth leading column, one with the two player columns exchanged, and one in which a single host name is missing. The first four should give the same host with no errors, and the last should be read from the usual indices. A leading column called "Port" in an otherwise usual table is worth a case too, since it guards the order of the lookup.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -80,6 +81,65 @@
 constexpr double kMasterServerIdleShutdown = 20.0;
 constexpr size_t kMasterServerAddressSlot = 16;
 constexpr int kMasterServerMaxAddresses = 10;
+
+// The columns of a host row in the order in which they are sent. The values index
+// kMasterServerHostColumns, which has to keep the same order.
+enum MasterServerHostColumn : size_t
+{
+    kHostColumnNat,
+    kHostColumnGameName,
+    kHostColumnConnectedPlayers,
+    kHostColumnPlayerLimit,
+    kHostColumnPasswordProtected,
+    kHostColumnAddresses,
+    kHostColumnPort,
+    kHostColumnComment,
+    kHostColumnCount
+};
+
+// The names are sent with every host row and looked up again in query results.
+constexpr const char* kMasterServerHostColumns[kHostColumnCount] = {
+    "NAT", "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port", "Comment"};
+
+// The number of columns that the master server usually puts in front of the host columns.
+constexpr size_t kMasterServerLeadingColumns = 4;
+
+// The indices at which the rows of one query result hold the cells of a host.
+struct MasterServerTableLayout
+{
+    size_t host[kHostColumnCount];
+    size_t guid;
+};
+
+// Finds the host columns by name if the table names all of them. If one is missing, the usual
+// positions are taken for all, since a mixture could read one column as another. The guid has no
+// name known here: it is the column behind the last host column.
+MasterServerTableLayout MasterServerFindColumns(const DatabaseTable& table)
+{
+    MasterServerTableLayout usual{};
+    for (size_t i = 0; i < kHostColumnCount; ++i)
+        usual.host[i] = kMasterServerLeadingColumns + i;
+    usual.guid = kMasterServerLeadingColumns + kHostColumnCount;
+
+    MasterServerTableLayout named{};
+    for (size_t i = 0; i < kHostColumnCount; ++i)
+    {
+        const auto hasName = [i](const DatabaseColumn& column) { return column.name == kMasterServerHostColumns[i]; };
+        // The usual position goes first, so a leading column of the same name is not mistaken for
+        // the host column.
+        size_t index = usual.host[i];
+        if (index >= table.columns.size() || !hasName(table.columns[index]))
+        {
+            const auto found = std::find_if(table.columns.begin(), table.columns.end(), hasName);
+            if (found == table.columns.end())
+                return usual;
+            index = static_cast<size_t>(found - table.columns.begin());
+        }
+        named.host[i] = index;
+        named.guid = std::max(named.guid, index + 1);
+    }
+    return named;
+}
 } // namespace
 
 // Lists the IPv4 addresses of the interfaces that are up, in the system's order, stopping at
@@ -115,21 +175,20 @@
     return addresses;
 }
 
-// Fixes the names, types and order of the columns a host row is sent with. BuildHostDataCells and
-// RegisterHost address the cells by position (0 is NAT, 1 the game name, 5 the addresses, 7 the
-// comment), so a reordering here has to be followed there.
+// Prepares the cells a host row is sent with. Their names and order come from
+// kMasterServerHostColumns, their types from the list below. BuildHostDataCells and RegisterHost
+// address the cells by position (0 is NAT, 1 the game name, 5 the addresses, 7 the comment), so a
+// reordering of the columns has to be followed here and there.
 MasterServerClient::MasterServerClient(std::unique_ptr<NetPeer> ownPeer, MasterServerHooks hooks)
     : m_OwnPeer(std::move(ownPeer)), m_Hooks(std::move(hooks))
 {
-    static const char* const kColumns[8] = {"NAT", "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port",
-                                            "Comment"};
     static const DatabaseColumnType kTypes[8] = {DatabaseColumnType::kNumeric, DatabaseColumnType::kString, DatabaseColumnType::kNumeric,
                                                  DatabaseColumnType::kNumeric, DatabaseColumnType::kNumeric, DatabaseColumnType::kBinary,
                                                  DatabaseColumnType::kNumeric, DatabaseColumnType::kString};
     m_Cells.resize(8);
     for (int i = 0; i < 8; ++i)
     {
-        m_Cells[static_cast<size_t>(i)].columnName = kColumns[i];
+        m_Cells[static_cast<size_t>(i)].columnName = kMasterServerHostColumns[i];
         m_Cells[static_cast<size_t>(i)].type = kTypes[i];
     }
     // The idle time counted by NetworkUpdate starts at construction. The hooks are already in
@@ -245,8 +304,8 @@
     // On a server that is not dedicated, the host itself plays and is counted: 3 connected players
     // and a maximum of 8 connections are reported as 4 of 9.
     const int extra = m_DedicatedServer ? 0 : 1;
-    // One value per column in the constructor's order. The zeros at 1, 5 and 7 hold the places of
-    // the text and binary cells filled in further down.
+    // One value per column in the order of kMasterServerHostColumns. The zeros at 1, 5 and 7 hold
+    // the places of the text and binary cells filled in further down.
     const double values[8] = {manager.GetUseNat() ? 1.0 : 0.0, 0.0, static_cast<double>(manager.GetConnectedPlayerCount() + extra),
                               static_cast<double>(manager.GetMaxConnections() + extra), manager.HasIncomingPassword() ? 1.0 : 0.0, 0.0,
                               static_cast<double>(manager.GetPeer().GetLocalPort()), 0.0};
@@ -630,19 +689,21 @@
     }
 }
 
-// Turns a query result into host entries. Columns are found by position, not by name: a column
-// sent at position i is read at i + 4, so the game name (1) is at 5 and the port (6) at 10, and
-// the guid follows at 12. Problems are added to errors and the remaining rows are still read.
+// Turns a query result into host entries. Columns are found by name if the table names all host
+// columns, and otherwise by position: a column sent at position i is then read at i + 4, so the
+// game name (1) is at 5 and the port (6) at 10, and the guid follows at 12. Problems are added to
+// errors and the remaining rows are still read.
 std::vector<HostData> MasterServerClient::HostsFromTable(const DatabaseTable& table, const std::string& gameType,
                                                          std::vector<std::string>& errors)
 {
     std::vector<HostData> hosts;
+    const MasterServerTableLayout layout = MasterServerFindColumns(table);
     for (const DatabaseRow& row : table.rows)
     {
-        const DatabaseCell* name = MasterServerCellAt(row, 5);
-        const DatabaseCell* ip = MasterServerCellAt(row, 9);
-        const DatabaseCell* port = MasterServerCellAt(row, 10);
-        const DatabaseCell* guid = MasterServerCellAt(row, 12);
+        const DatabaseCell* name = MasterServerCellAt(row, layout.host[kHostColumnGameName]);
+        const DatabaseCell* ip = MasterServerCellAt(row, layout.host[kHostColumnAddresses]);
+        const DatabaseCell* port = MasterServerCellAt(row, layout.host[kHostColumnPort]);
+        const DatabaseCell* guid = MasterServerCellAt(row, layout.guid);
         // Name, address, port and guid are required, and a row lacking one is skipped. A cell of
         // another type fails here too, because the field asked for keeps its empty default. The
         // other columns are optional and leave the entry's default when absent.
@@ -657,15 +718,15 @@
         host.gameName = name->text;
         host.port = MasterServerCellInt(port->numeric);
         host.guid = guid->text;
-        if (const DatabaseCell* cell = MasterServerCellAt(row, 4))
+        if (const DatabaseCell* cell = MasterServerCellAt(row, layout.host[kHostColumnNat]))
             host.useNat = MasterServerCellInt(cell->numeric);
-        if (const DatabaseCell* cell = MasterServerCellAt(row, 6))
+        if (const DatabaseCell* cell = MasterServerCellAt(row, layout.host[kHostColumnConnectedPlayers]))
             host.connectedPlayers = MasterServerCellInt(cell->numeric);
-        if (const DatabaseCell* cell = MasterServerCellAt(row, 7))
+        if (const DatabaseCell* cell = MasterServerCellAt(row, layout.host[kHostColumnPlayerLimit]))
             host.playerLimit = MasterServerCellInt(cell->numeric);
-        if (const DatabaseCell* cell = MasterServerCellAt(row, 8))
+        if (const DatabaseCell* cell = MasterServerCellAt(row, layout.host[kHostColumnPasswordProtected]))
             host.passwordProtected = cell->numeric != 0.0;
-        if (const DatabaseCell* cell = MasterServerCellAt(row, 11))
+        if (const DatabaseCell* cell = MasterServerCellAt(row, layout.host[kHostColumnComment]))
             host.comment = cell->text;
         const size_t size = ip->binary.size();
         // The bytes must divide into whole slots: 32 give two addresses, while 40 are reported as
